The message box does not keep its buttons in the order its style number asks for. The plan lists the answers left to right, but the box on screen follows the desktop's own button convention. With the Windows convention, Abort, Retry, Ignore appears as Retry, Ignore, Abort; with the GNOME convention, OK, Cancel appears as Cancel, OK. Messages and scripts written for the standard sets then show a different row than intended, and "the second button" is not the second one on screen. Show the buttons in the plan's order, with Tab moving the same way. Answers, default button and Escape must not change.

The loop over plan.answers adds one standard button per answer with box.addButton(qtButton(answer)). It reads as if the buttons end up in that sequence, and MsgBoxPlan in ui/msgbox.h does describe answers as the code of each button, left to right. But QMessageBox hands its buttons to a QDialogButtonBox, and that class does not keep insertion order. It sorts buttons by role, following the layout policy of the current style or platform theme.

The roles come from the standard buttons. Qt gives Abort and Cancel the reject role, gives OK, Retry and Ignore the accept role, and gives Yes and No roles of their own. Under the Windows policy accept buttons come before reject buttons, so style 2, whose plan is {vbAbort, vbRetry, vbIgnore}, is displayed as Retry, Ignore, Abort. Under the GNOME policy reject comes before accept, so style 1, planned as {vbOK, vbCancel}, is displayed as Cancel, OK. The returned answer is still right, because each button carries its own code in the kzm_answer property. What is wrong is the row the user reads.

This matters most together with the default-button part of the style. Style 2 + 256 makes the second button the default, which the plan resolves to vbRetry. Under the Windows policy today, the highlighted button is the first one on screen. With the row in plan order, the box shows Abort, Retry, Ignore with Retry highlighted in the middle, which is what the style number says.

I considered fixing the order through the roles, by adding each button with a text and a role of my choosing. That would give up the standard buttons, and with them the texts Qt supplies and the mapping setDefaultButton(qtButton(answer)) relies on. Forcing one layout policy is not enough either, because the Windows policy is precisely the one that moves Abort to the end. So I leave the buttons as they are and rearrange only the layout that holds them, once all of them have been added. It has to be after the loop, because each addButton call makes the button box lay out its row again.

The new helper, keepButtonOrder, finds the QDialogButtonBox inside the message box and takes its layout as a QBoxLayout. It looks up the smallest index any of our buttons occupies, removes the buttons from the layout, and inserts them again from that index in the order given. The policies place the roles used here next to each other, with stretches only outside the group. Starting from the smallest index therefore keeps a right-aligned row right-aligned and a centred row centred. Removing a widget from a layout neither deletes nor reparents it, so the default button, the escape button and the focus set in the loop are still attached to the same objects.

Tab order needs attention too, since otherwise the keyboard could walk the row in a sequence that differs from the screen. The helper chains the buttons with QWidget::setTabOrder in the same order. If the button box or its layout is not found, or a button is not in that layout, the helper returns before changing anything, and the box keeps the style's order. That matches how a missing grid layout is handled for the title width: the box still works, only without the refinement.

There is one limit I accept. If the application's style changes while a box is open, Qt lays the row out again by its own policy. A message box is short-lived, and the answers stay correct in that case, so I do not think watching for style changes is worth the extra code.

A test should open a box through the presenter with a modal responder and compare the buttons' horizontal positions with uiMsgBoxPlan(style).answers, using kzm_answer to identify each button. Style 2 is the essential case, since the Windows policy reorders it; styles 1 and 3 are useful under a GNOME-like policy. The test should also check that 2 + 256 still has Retry as the default. Any existing test that picks a button by its position, rather than by its standard code, probably deserves a check as well.

@@ -3,7 +3,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
@@ -73,6 +75,30 @@
     }
 }
 
+// Puts the buttons into the box's button row in the order given, left to
+// right, and lets Tab follow it. The button box itself sorts them by their
+// roles as the desktop's style has it (Abort behind Retry and Ignore, or
+// Cancel before OK). The stretches that align the row stay outside the
+// buttons, where the style put them.
+void keepButtonOrder(QMessageBox& box, const std::vector<QAbstractButton*>& ordered) {
+    auto* buttonBox = box.findChild<QDialogButtonBox*>();
+    auto* row = buttonBox ? qobject_cast<QBoxLayout*>(buttonBox->layout()) : nullptr;
+    if (!row) return;
+    int next = row->count();
+    for (QAbstractButton* b : ordered) {
+        const int at = row->indexOf(b);
+        if (at < 0) return;
+        next = std::min(next, at);
+    }
+    for (QAbstractButton* b : ordered) row->removeWidget(b);
+    QAbstractButton* previous = nullptr;
+    for (QAbstractButton* b : ordered) {
+        row->insertWidget(next++, b);
+        if (previous) QWidget::setTabOrder(previous, b);
+        previous = b;
+    }
+}
+
 // Keeps the box at least as wide as its title bar needs: a row of no
 // height that spans the box's grid and asks for that width (the box sizes
 // itself from its layout's minimum when it is shown).
@@ -128,8 +154,10 @@
     // on its first line ("Ü") need room above it.
     if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) uiKeepMarksWhole(*label);
     box.setIcon(qtIcon(plan.icon));
+    std::vector<QAbstractButton*> ordered;  // as the plan lists them
     for (int answer : plan.answers) {
         QAbstractButton* b = box.addButton(qtButton(answer));
+        ordered.push_back(b);
         b->setProperty("kzm_answer", answer);
         if (answer == plan.defaultAnswer) {
             // Return presses it, and it holds the focus when the box opens.
@@ -138,6 +166,8 @@
         }
         if (answer == plan.escapeAnswer) box.setEscapeButton(b);
     }
+    // Only now: every button added makes the button box sort its row anew.
+    keepButtonOrder(box, ordered);
     keepTitleWhole(box);
     int answer = 0;
     QObject::connect(&box, &QMessageBox::buttonClicked, &box,
